A failed check in the dispatch concurrency tests does more damage than failing its own test. If the listener test returns early, its background registration thread is still running and the whole test program terminates. If the datagram flood test returns early, worker threads go on writing into result lists that no longer exist. A listener that is never released also makes the listener test wait out the full limit for each one in turn. A failed check should end its test promptly and safely, and a case should cover a test body that ends while workers are blocked.

I start with the thread in `ListenersUnregisterAndReplyFromInsideTheirCall`. The body creates a `std::thread` called `churn` that loops until `done` becomes true, and both `done = true` and `churn.join()` sit far below that point. The normal path is correct, because the flag is set and the thread is joined before the leftover listeners are unregistered.

The problem is any path that leaves the body in between. A gtest `ASSERT_` macro returns from the function on failure, and the body probably has several of them between the two points, since it registers listeners and waits for replies there. On such a return the destructor of `churn` runs while the thread is still joinable, and the standard says that this calls `std::terminate`. One failed check therefore takes down the process, and the tests that follow never report.

The flood test has a related fault with a different symptom. `held` and `flood` are local `Outcomes` objects, and each `NamedUDPListener` keeps a reference to the one it was given. The hub's workers are stopped in the fixture's `TearDown`, which runs after the body has returned and its locals are gone. If `ASSERT_TRUE(gate_.WaitEntered(2))` fails because only one worker arrived, the body returns, and that worker later leaves the gate and calls `Add` on a destroyed `held`.

The fixture already shows the right idea for one object. `gate_` is a member, with a comment that it outlives the workers that wait at it. The result lists have exactly the same lifetime requirement, so I make them members too, as `held_` and `flood_`. gtest destroys the fixture only after `TearDown`, and by then the workers have been joined.

I could instead make each `ASSERT_` in the flood test non-fatal, or stop the hub at every exit. The first would let the flood run with a free worker and produce a confusing count after the real failure. The second depends on nobody forgetting an exit. Moving the two lists to the fixture covers every exit at once and needs no care from the next author.

An early return also leaves the gate closed. A thread inside `Gate::Enter` gives up by itself only after the 20 second wait limit, so `TearDown` would sit in the join for that long. I override `TearDown` in `HubTest` to open the gate first and then call the base version. Opening a gate that is already open, or that nobody waits at, only sets the flag again and notifies.

For the registration thread I use a small class that owns both the flag and the thread. `RegistrationChurn` starts the thread in its constructor, and `Stop` sets the flag and joins if the thread is joinable. The destructor calls `Stop`, so an early return joins instead of terminating, and an explicit `Stop` followed by the destructor joins only once. The flag is declared before the thread, because members are initialised in declaration order and the new thread reads the flag at once.

The listener test still calls `Stop` explicitly where it set the flag and joined before. That keeps the order: the background registrations have ended before the remaining listeners are unregistered. The loop body is the same as in the old lambda, including the token that does not occur in `kGet`. The destructor runs when the body ends, before `TearDown`, so the hub still exists while the last round finishes.

The final loop of that test has a slower version of the same trouble. It uses `EXPECT_TRUE` around `WaitUntil` for each weak pointer, and `WaitUntil` gives up after 20 seconds. With `kRounds` at 200 and a hub that never releases any listener, the present loop waits 200 times 20 seconds, which is over an hour. With `ASSERT_TRUE` the same fault ends the test after the first 20 seconds. The condition checked is identical, so a correct hub passes as before.

Blocking both UDP workers is now needed in two tests, so I put it into a fixture method, `HoldUDPWorkers`. It registers the gated listener for `X-HOLD`, sends two matching datagrams and waits until both have entered. Its assertions return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

This changes one ordering in the flood test. The catch-all listener with the empty pattern is now registered after both held calls have begun, whereas today it is registered before the hold datagrams are sent. The result is the same, because a message goes to the first registration that matches and the `X-HOLD` one comes first either way. The flood itself still starts only after the catch-all listener is in place.

As a concrete case, suppose only one of the two hold datagrams reaches its listener. Under the present lines `WaitEntered(2)` returns false after its limit, the body returns, and the blocked worker then writes "held" into a destroyed list. Under the new lines the same failure is reported, `TearDown` opens the gate, the worker writes "held" into `held_`, which is still alive, and the next test gets a fresh hub.

The new case has to pin down this end state without failing on purpose. Its body blocks both workers, queues a third datagram and simply returns. The checks belong after the workers have stopped, so I place them in the `TearDown` of a derived fixture, `HeldAtEndTest`, after it has called the one in `HubTest`. At that point `held_` must contain exactly 2 entries, because stopping the hub joins the workers and both calls had already entered.

The third datagram needs care, because opening the gate may let a worker pick it up before the stop takes effect. It has no `X-HOLD` header, so it cannot change the count of 2. Whether a worker takes it or the stop discards it, its weak pointer must have expired afterwards. Before the body returns, the weak pointer must still be alive and `held_` must be empty, which shows that the workers really were blocked when the body ended.

@@ -5,6 +5,8 @@
  * datagram enters without a context and shows up as a name in an Outcomes list. The datagram tests
  * leave the queue no room and then count the messages still alive or the log lines written.
  * Listeners must be registered before the messages meant for them are handed to the hub.
+ * A failed assertion leaves a test body while the workers still run, so whatever a listener refers
+ * to belongs to the fixture, and a thread started by a test joins when it goes out of scope.
  */
 #include <atomic>
 #include <string>
@@ -39,8 +41,28 @@
 
 class HubTest : public kel_test::HubFixture {
  protected:
-  // Outlives the workers that wait at it.
+  // Opens the gate first: a body that returned early may have left workers waiting at it.
+  void TearDown() override {
+    gate_.Open();
+    kel_test::HubFixture::TearDown();
+  }
+
+  // Blocks both UDP workers at the gate; each records "held" in held_ once it is opened.
+  void HoldUDPWorkers() {
+    int id = 0;
+    ASSERT_EQ(0, RegisterUDPRequestListener(
+                     {"X-HOLD"}, boost::make_shared<NamedUDPListener>("held", held_, &gate_), id));
+    for (int i = 0; i < 2; ++i) {
+      Message message = ParseMessage("NOTIFY * HTTP/1.1\r\nX-HOLD: 1\r\n\r\n");
+      hub_->InvokeUDPRequestHandler(message);
+    }
+    ASSERT_TRUE(gate_.WaitEntered(2));
+  }
+
+  // These outlive the workers that wait at the gate or write into the lists.
   Gate gate_;
+  Outcomes held_;
+  Outcomes flood_;
 };
 
 // Answers its first request itself and takes its registration away while it
@@ -66,18 +88,36 @@
   }
 };
 
-TEST_F(HubTest, ListenersUnregisterAndReplyFromInsideTheirCall) {
-  std::atomic<bool> done(false);
-  // Keeps changing the registrations while workers look listeners up. Its token does not occur in
-  // kGet, so the bystander takes none of the requests.
-  std::thread churn([&] {
+// Keeps changing the registrations on its own thread while workers look listeners up, until it is
+// stopped or goes out of scope.
+class RegistrationChurn {
+ public:
+  RegistrationChurn() : done_(false), thread_(&RegistrationChurn::Run, this) {}
+  ~RegistrationChurn() { Stop(); }
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The token does not occur in kGet, so the bystander takes none of the requests.
+  void Run() {
     auto bystander = boost::make_shared<SilentListener>();
-    while (!done.load()) {
+    while (!done_.load()) {
       int id = 0;
       ASSERT_EQ(0, RegisterTCPRequestListener({"NO-SUCH-TOKEN"}, bystander, id));
       ASSERT_EQ(0, UnRegisterRequestListener(id));
     }
-  });
+  }
+
+  std::atomic<bool> done_;
+  // Declared last, since the thread reads the flag as soon as it starts.
+  std::thread thread_;
+};
+
+TEST_F(HubTest, ListenersUnregisterAndReplyFromInsideTheirCall) {
+  RegistrationChurn churn;
 
   const int kRounds = 200;
   std::vector<boost::shared_ptr<FakeSession>> sessions;
@@ -107,8 +147,7 @@
       EXPECT_EQ(0u, replies[0].find("HTTP/1.0 400 Bad Request"));
     }
   }
-  done = true;
-  churn.join();
+  churn.Stop();
   // Listeners never called are still registered; every other one is gone.
   for (const auto& weak : listeners) {
     if (auto listener = weak.lock()) UnRegisterRequestListener(listener->id);
@@ -116,27 +155,19 @@
   for (const auto& listener : listeners) {
     // Polled, since a worker may hold its reference a moment longer than the reply takes to
     // arrive.
-    EXPECT_TRUE(WaitUntil([&] { return listener.expired(); }));
+    // The first one that stays ends the test, or each could use up the whole wait limit.
+    ASSERT_TRUE(WaitUntil([&] { return listener.expired(); }));
   }
 }
 
 TEST_F(HubTest, DatagramFloodKeepsTheQueueBounded) {
   LogCapture capture;
   hub_->SetDatagramDropLogInterval(std::chrono::hours(1));
-  Outcomes held;
-  Outcomes flood;
-  int id = 0;
-  ASSERT_EQ(0, RegisterUDPRequestListener({"X-HOLD"},
-                                          boost::make_shared<NamedUDPListener>("held", held, &gate_), id));
-  ASSERT_EQ(0, RegisterUDPRequestListener({""}, boost::make_shared<NamedUDPListener>("f", flood), id));
-  const std::string hold = "NOTIFY * HTTP/1.1\r\nX-HOLD: 1\r\n\r\n";
-  for (int i = 0; i < 2; ++i) {
-    Message message = ParseMessage(hold);
-    hub_->InvokeUDPRequestHandler(message);
-  }
   // The flood may start only once both held calls block their threads; a worker still free would
   // drain the queue and spoil the exact count below.
-  ASSERT_TRUE(gate_.WaitEntered(2));
+  ASSERT_NO_FATAL_FAILURE(HoldUDPWorkers());
+  int id = 0;
+  ASSERT_EQ(0, RegisterUDPRequestListener({""}, boost::make_shared<NamedUDPListener>("f", flood_), id));
 
   const int kFlood = 100000;
   std::vector<boost::weak_ptr<HTTPInfo>> watched;
@@ -159,12 +190,38 @@
   EXPECT_EQ(1, drop_lines);
 
   gate_.Open();
-  ASSERT_TRUE(WaitUntil([&] { return flood.Count() == kMaxQueuedDatagrams; }));
+  ASSERT_TRUE(WaitUntil([&] { return flood_.Count() == kMaxQueuedDatagrams; }));
   Message later = ParseMessage("NOTIFY * HTTP/1.1\r\nX-LATER: 1\r\n\r\n");
   hub_->InvokeUDPRequestHandler(later);
-  EXPECT_TRUE(WaitUntil([&] { return flood.Count() == kMaxQueuedDatagrams + 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return flood_.Count() == kMaxQueuedDatagrams + 1; }));
   // The held ones record once past the gate, on their own threads.
-  EXPECT_TRUE(WaitUntil([&] { return held.Count() == 2u; }));
+  EXPECT_TRUE(WaitUntil([&] { return held_.Count() == 2u; }));
+}
+
+// For a body that ends while the workers are held, as a failed assertion may leave it; the checks
+// follow once the hub has stopped.
+class HeldAtEndTest : public HubTest {
+ protected:
+  void TearDown() override {
+    HubTest::TearDown();
+    // The workers are joined by now, so both held calls have run to their end.
+    EXPECT_EQ(2u, held_.Count());
+    // Taken by a worker on its way out or discarded by the stop, but not kept.
+    EXPECT_TRUE(queued_.expired());
+  }
+
+  boost::weak_ptr<HTTPInfo> queued_;
+};
+
+TEST_F(HeldAtEndTest, StoppingFinishesHeldCallsAndReleasesTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(HoldUDPWorkers());
+  Message message = ParseMessage("NOTIFY * HTTP/1.1\r\nX-QUEUED: 1\r\n\r\n");
+  queued_ = message;
+  hub_->InvokeUDPRequestHandler(message);
+  message.reset();
+  // Only the queue holds the datagram now, since no worker is free to take it.
+  EXPECT_FALSE(queued_.expired());
+  EXPECT_EQ(0u, held_.Count());
 }
 
 TEST_F(HubTest, DropsAreLoggedAgainOnceTheIntervalHasPassed) {
